The cosmetics tests create each manager, and read its saved lists, under the single sub key "hats". UnlockManager stores its lists per sub key, so a game with two cosmetic categories relies on them staying apart, and nothing in these tests checks that. Let a test choose the sub key, with "hats" still used when none is given. Add cases showing that two categories sharing item ids keep separate unlocked, skipped, seen and equipped values across a restart, that a first start writes nothing to the other category's unlocked list or equipped id, and that resetting skipped items in one category leaves the other's alone.

The fixture fixes the sub key in two places. Make passes SUB, which is "hats", as the last argument of SetSceneValues, and Saved passes the same SUB to Brelvo::GetList. A test built on these helpers therefore writes and reads under one sub key and has no way to ask for another through them.

That leaves a real property without a check. The unlock manager keeps its unlocked, skipped, seen and equipped values in the toolkit bucket under its own sub key, and that sub key is the part of the address that separates one category of cosmetics from the next. If a manager ignored the value it was given and always used "hats", helpers that only ever say "hats" would agree with it.

A concrete input shows the limit. Suppose a test makes a manager with cap, crown, horns and wig, unlocks and equips crown, restarts, and then calls Make with horns listed first, meaning this to be a second category. Under the present lines that second manager also gets "hats". It finds the saved list holding cap and crown, so it is not a first start at all, and the equipped id is still crown. With a different sub key, the same call is a first start whose unlocked list is just horns and whose equipped id is horns.

I add the sub key as a trailing parameter of Make and of Saved, both defaulting to SUB. Existing calls compile unchanged and get what they get today, because the default is the constant that is written into the bodies now. The parameter comes after withDefault, so a test that wants another sub key must spell out withDefault as well. I accept that, since moving the parameter forward would disturb the existing call that passes c.withDefault second. A second constant, OTHER_SUB with the value "shoes", keeps the other category's name in one place.

The alternative is to drive two UnlockManager objects directly through ConfigureSystem, without a scene. That would be shorter, but it skips the step where CosmeticManager hands its m_subKey to the lists it owns, and that hand-over is part of what can go wrong. Another alternative is two CosmeticManager objects in one scene. The class is a scene singleton, so a second living instance probably does not behave as an independent manager. Calling Restart between the two categories avoids that question and also proves that the separation holds in the saved data and not just in memory.

I deliberately use the same ids in both categories. With hats named one way and shoes another, a leaked id would still show up in the list comparisons, but a query such as HasUnlockedCosmetic("crown") would not be much of a test. When crown exists in both catalogues and is unlocked in the first, the second manager must still answer false for it and must refuse to equip it. Only the order of the ids differs, because Make takes the first one as the default item: cap for the first category and horns for the second.

The catalogue size needs care. Once every catalogue item has been unlocked or passed over, the manager makes the passed-over items unseen and unskipped again. The separation case therefore uses four items. In the first category cap, crown and horns are seen, which is three of four, so the skip of horns stands. In the second, horns and wig are seen, which is two of four. No reset interferes, and the saved lists can be compared exactly: cap and crown against horns and wig for the unlocked items, and horns against an empty list for the skipped ones.

The reset deserves its own case, because it is the one operation that empties a list and puts items back without the player touching them. There I use three items. The first category skips crown and stops at two seen items. The second skips crown as well and then unlocks cap, which makes three seen items out of three. Its skipped list becomes empty and its seen list becomes horns and cap, while the first category must still hold crown as skipped, and cap and crown as seen. After another restart the first category's manager must still report crown as skipped.

I do not ask GetNextUnlock anything in that reset case. The scan can start from a saved index, COSMETIC_UNLOCK_INDEX, and whether that index is kept per category still has to be checked. An expectation about the next offer would mix that question with the one about the lists, so the case stays with HasSkippedCosmetic and the saved lists.

The first-start test gains two checks in its loop. Its manager is made under "hats", so after each of its rows the unlocked list under "shoes" must be empty and the equipped id there must come back as the fallback "unset". The fallback matters for the same reason the existing comment gives: the row without a default item stores an empty string under "hats", so only "unset" shows that the key was never written under the other sub key.

The events are a different matter from the saved values. CosmeticEquipped, CosmeticUnlocked and CosmeticSkipped are static members of UnlockManager, and they carry the id and no sub key, so the log sees both categories. The separation case pins this down by expecting one sequence over both managers: equipped crown, unlocked crown, skipped horns, equipped wig, unlocked wig. The refused equip of crown in the second category must leave no entry, and neither first start adds one.

Only the fixture and its cases change, so nothing in the game's behaviour moves. The comment above Make has to mention where the lists are saved, since that is now the caller's choice. The type of the new Make parameter is a const std::string reference, because SetSceneValues takes a std::string, while Saved takes a std::string_view to match the key parameter beside it and what Brelvo::GetList accepts.

@@ -35,6 +35,8 @@
 using Ids = std::vector<std::string>;
 namespace GS = BRGameSettings::GameSettings;
 constexpr const char* SUB = "hats";
+// A second category of cosmetics, for tests that show the saved lists of two categories apart.
+constexpr const char* OTHER_SUB = "shoes";
 
 // Hands out one shared document, so a change made through SetOrder is what the next
 // GetGameSettings call returns.
@@ -89,8 +91,9 @@
         return item;
     }
     // A scene's manager with items `ids` (the first is the default item when
-    // `withDefault`), alive and past its first frame.
-    CosmeticManager& Make(const Ids& ids, bool withDefault = true) {
+    // `withDefault`), alive and past its first frame. Its lists are saved
+    // under `subKey`.
+    CosmeticManager& Make(const Ids& ids, bool withDefault = true, const std::string& subKey = SUB) {
         engine::SceneObject& object = engine->CreateObject("Cosmetics");
         // The object stays inactive until its items are set, so the manager doesn't wake with an
         // empty catalogue.
@@ -100,7 +103,7 @@
         for (const auto& id : ids) items.push_back(Item(id));
         // With a default item wanted, `ids` must not be empty, because front() is called on the
         // list.
-        manager.SetSceneValues(items, withDefault ? items.front() : nullptr, SUB);
+        manager.SetSceneValues(items, withDefault ? items.front() : nullptr, subKey);
         object.SetActive(true);
         engine->Step();
         return manager;
@@ -112,7 +115,9 @@
     }
     // Reads what was written to the save data, not the manager's own state, so a test can tell the
     // two apart.
-    static Ids Saved(std::string_view key) { return Brelvo::GetList<std::string>(key, SUB); }
+    static Ids Saved(std::string_view key, std::string_view subKey = SUB) {
+        return Brelvo::GetList<std::string>(key, subKey);
+    }
 };
 
 TEST_F(CosmeticsTest, FirstStartSavesTheDefaultItemAsUnlockedEquippedAndSeen) {
@@ -135,6 +140,9 @@
         // without a default item, "" is really stored.
         EXPECT_EQ(Brelvo::GetString(Keys::CURRENT_COSMETIC, "unset", SUB), c.current);
         EXPECT_EQ(m.GetClientIDOfCurrentCosmetic(), c.current);
+        // The other category has had no first start, so nothing is stored for it.
+        EXPECT_EQ(Saved(Keys::UNLOCKED_ITEMS, OTHER_SUB), Ids{});
+        EXPECT_EQ(Brelvo::GetString(Keys::CURRENT_COSMETIC, "unset", OTHER_SUB), "unset");
     }
 }
 
@@ -264,6 +272,58 @@
     EXPECT_EQ(m.GetNextUnlock()->clientID, "crown");
     EXPECT_EQ(m.NumberOfUnlocks(), 2);
     EXPECT_EQ(m.NumberOfCosmetics(), 2);
+}
+
+TEST_F(CosmeticsTest, ListsUnderTwoSubKeysStayApartAcrossARestart) {
+    CosmeticManager* m = &Make({"cap", "crown", "horns", "wig"});
+    m->UnlockItemWithClientID("crown", true);
+    m->SkipItemWithClientID("horns");
+
+    // The second category has the same ids in another order, so its default item is "horns". Using
+    // the same ids means that anything leaking over from the first category would be noticed.
+    Restart();
+    m = &Make({"horns", "crown", "cap", "wig"}, true, OTHER_SUB);
+    EXPECT_EQ(m->GetClientIDOfCurrentCosmetic(), "horns");
+    EXPECT_EQ(m->Unlocks().GetUnlockedItems(), Ids{"horns"});
+    EXPECT_FALSE(m->HasUnlockedCosmetic("crown"));
+    EXPECT_FALSE(m->HasSkippedCosmetic("horns"));
+    m->EquipCosmetic("crown");  // unlocked in the other category only: refused
+    m->UnlockItemWithClientID("wig", true);
+
+    EXPECT_EQ(Saved(Keys::UNLOCKED_ITEMS), (Ids{"cap", "crown"}));
+    EXPECT_EQ(Saved(Keys::UNLOCKED_ITEMS, OTHER_SUB), (Ids{"horns", "wig"}));
+    EXPECT_EQ(Saved(Keys::SKIPPED_ITEMS), Ids{"horns"});
+    EXPECT_EQ(Saved(Keys::SKIPPED_ITEMS, OTHER_SUB), Ids{});
+    EXPECT_EQ(Saved(Keys::SEEN_COSMETICS), (Ids{"cap", "crown", "horns"}));
+    EXPECT_EQ(Saved(Keys::SEEN_COSMETICS, OTHER_SUB), (Ids{"horns", "wig"}));
+    EXPECT_EQ(Brelvo::GetString(Keys::CURRENT_COSMETIC, "unset", SUB), "crown");
+    EXPECT_EQ(Brelvo::GetString(Keys::CURRENT_COSMETIC, "unset", OTHER_SUB), "wig");
+
+    // Back in the first category everything is as it was left.
+    Restart();
+    m = &Make({"cap", "crown", "horns", "wig"});
+    EXPECT_EQ(m->GetEquippedCosmetic()->clientID, "crown");
+    EXPECT_FALSE(m->HasUnlockedCosmetic("wig"));
+    EXPECT_TRUE(m->HasSkippedCosmetic("horns"));
+    // The events are shared by both categories and carry the id alone.
+    EXPECT_EQ(events, (Ids{"equipped crown", "unlocked crown", "skipped horns", "equipped wig", "unlocked wig"}));
+}
+
+TEST_F(CosmeticsTest, OfferingSkippedItemsAgainLeavesTheOtherSubKeyAlone) {
+    // Two of three items are seen here, so this skip stands.
+    Make({"cap", "crown", "horns"}).SkipItemWithClientID("crown");
+
+    Restart();
+    CosmeticManager& other = Make({"horns", "crown", "cap"}, true, OTHER_SUB);
+    other.SkipItemWithClientID("crown");
+    other.UnlockItemWithClientID("cap", false);  // seen = catalogue count: the skip is undone
+    EXPECT_EQ(Saved(Keys::SKIPPED_ITEMS, OTHER_SUB), Ids{});
+    EXPECT_EQ(Saved(Keys::SEEN_COSMETICS, OTHER_SUB), (Ids{"horns", "cap"}));
+    EXPECT_EQ(Saved(Keys::SKIPPED_ITEMS), Ids{"crown"});
+    EXPECT_EQ(Saved(Keys::SEEN_COSMETICS), (Ids{"cap", "crown"}));
+
+    Restart();
+    EXPECT_TRUE(Make({"cap", "crown", "horns"}).HasSkippedCosmetic("crown"));
 }
 
 TEST_F(CosmeticsTest, TheButtonCyclesTheUnlockedItemsAndShowsTheNextOne) {
